The page transforms understand only rotations 1, 2 and 3, and treat any other value as an unrotated page. A count of quarter turns can naturally be -1 (one turn back) or 5 (one turn past a full circle), and both now give coordinates for an upright page without any warning.

Please make all the conversions, in both directions, accept any whole number of quarter turns, negative ones included, and treat it as the equivalent turn from 0 to 3. Results for rotations 0 to 3 must stay exactly as they are, including the unsorted polygon bounds.

The rotation parameter r is a count of quarter turns, but the code reads it as an enumeration with three special values. The comment at the top says so directly: a rotation other than 1, 2 or 3 is handled as 0. That is right for 0 and also for 4, -4 and 8, which are full circles. It is wrong for -1, 5 or 7, which describe pages that really are turned.

Such values are easy to produce. Subtracting a turn from 0 gives -1, and adding one to 3 without wrapping gives 4, then 5. In C++ the % operator keeps the sign of its left operand, so even a caller that reduces -90 degrees with / 90 % 4 ends up with -1. The rest of the program passes rotations that come from page objects, through calls such as GetPageRotation() and GetRotation(). Those are probably already within 0 to 3, but that still has to be checked, and nothing here signals a problem when they are not.

The comment above Map gives a convenient example. With L = B = 0, T = 800 and s = 2, pixel (100, 50) becomes (50, 775) at rotation 0 and (25, 50) at rotation 1. Today rotation 5 also yields (50, 775), because it is taken as 0. It should yield (25, 50), since five quarter turns leave the page where one does.

I want one small helper, QuarterTurn, which takes r % 4 and adds 4 when the remainder is negative. So -1 becomes 3, 5 becomes 1 and -4 becomes 0, while 0 to 3 come back unchanged. Masking with r & 3 would be shorter and give the same values on two's complement machines, but the remainder form states the intent and does not lean on the representation of negative numbers. Asking callers to reduce the value first is the other option, but then each call site would have to remember the sign rule of %.

Map is the natural place for the reduction on the way to the page, because the point, line and rectangle conversions go through it. DeviceToPdfPoint needs more than that, however. It replaces Y when the box top is not above 0, and it decides whether the page is upright with its own test, r < 1 || r > 3. If only Map changed, that test would still count 5 as upright.

Take a box with left 0, bottom -800 and top 0, zoom 2, pixel (100, 50) and rotation 5. Today X is 50 and Y is 25, the upright answer. With Map alone reduced, X would become 25, which is right for one turn, but Y would be overwritten with 25 instead of the mapped -750. That mixes two rotations in one point and is worse than the present result. Testing QuarterTurn(r) == 0 keeps the special case for full circles and leaves the turned pages alone.

The polygon conversion has the same question in another form, because it spells out all four formulas again for its bounds. I could reduce r in that switch too, but comparing it with Map shows that it is not needed. In each case, left and top are what Map gives for (minx, miny), and right and bottom are what it gives for (maxx, maxy). Two Map calls therefore replace the switch and bring the bounds under the same reading of the rotation as the appended points. The arithmetic is still done in double and converted to float at the end, so rotations 0 to 3 keep their exact values.

For example, take a box with L = 0, R = 600, B = 0 and T = 800, zoom 2, and widget extremes 0 to 100 in x and 0 to 50 in y. Rotation -1 now gives left 0, right 50, top 800 and bottom 775. Afterwards it gives left 600, right 575, top 800 and bottom 750, the same as rotation 3. Left is greater than right there, which is deliberate: the edges follow the widget extremes and have never been sorted, so I leave that alone and keep the comment that explains it.

Going back to the widget, PdfToDeviceQRect only needs its switch to read the reduced value. PdfToDeviceCorners uses the rotation twice, first to choose how the corners are paired and then in Inverse. I reduce r once before the switch, so that both uses agree. The top comment also has to change, since it describes the old fallback and says that the polygon bounds write out their own formulas.

A test should compare rotations -1, 5 and -4 with 3, 1 and 0 through each conversion, including a point on a box whose top is 0, and pin the polygon bounds for 0 to 3. One risk remains: a caller that wrongly passes degrees gets an upright page for 90 today, and would get rotation 2 afterwards, because 90 % 4 is 2. The parameter is documented as quarter turns, so I accept that, but the callers deserve a quick check.

@@ -1,9 +1,10 @@
 /*
  * Converts points, lines, rectangles and polygons between widget pixels, whose y grows downward,
  * and page units, whose y grows upward, with one formula per quarter turn. Map divides by the zoom
- * to reach the page and Inverse multiplies by it to come back; the polygon bounds and the integer
- * rectangle write the same formulas out edge by edge. A rotation other than 1, 2 or 3 is handled
- * as 0. No state is kept, and the zoom must not be zero where it divides.
+ * to reach the page and Inverse multiplies by it to come back; the integer rectangle writes the
+ * same formulas out edge by edge. The rotation counts quarter turns and may have any sign or size:
+ * full circles drop out, so -1 is handled as 3 and 5 as 1. No state is kept, and the zoom must not
+ * be zero where it divides.
  */
 #include "engine_ext/geometry/pagetransforms.h"
 
@@ -11,11 +12,18 @@
 
 namespace {
 
+// Reduces a count of quarter turns to 0-3. The % operator keeps the sign of its left operand, so a
+// negative remainder gets one full circle added: -1 becomes 3, while -4 becomes 0.
+int QuarterTurn(int r) {
+    const int rest = r % 4;
+    return rest < 0 ? rest + 4 : rest;
+}
+
 // At odd turns widget y drives page x and widget x drives page y. With L = B = 0, T = 800 and s =
 // 2, pixel (100, 50) becomes (50, 775) at rotation 0 and (25, 50) at rotation 1.
 void Map(double x, double y, double& X, double& Y, int r, double s, const CFX_FloatRect& b) {
     const double L = b.left, R = b.right, B = b.bottom, T = b.top;
-    switch (r) {
+    switch (QuarterTurn(r)) {
         case 1:
             X = L + y / s;
             Y = B + x / s;
@@ -65,7 +73,7 @@
     Map(p.x(), p.y(), X, Y, r, s, box);
     // Replaces only Y; X stays as mapped. With top 0, zoom 2 and pixel y 50, Y is 25 instead of
     // -25. The line and rectangle conversions call Map directly and so do not take this branch.
-    if ((r < 1 || r > 3) && !(box.top > 0))
+    if (QuarterTurn(r) == 0 && !(box.top > 0))
         Y = p.y() / s;
 }
 
@@ -112,32 +120,18 @@
         miny = std::min<float>(miny, points[i].y());
         maxy = std::max<float>(maxy, points[i].y());
     }
-    const double L = box.left, R = box.right, B = box.bottom, T = box.top;
-    switch (r) {
-        case 1:
-            // Edges follow the widget extremes and are not sorted: here minx 0 and maxx 100 with B
-            // = 0 and s = 2 give top 0 and bottom 50.
-            bounds.left = float(L + miny / s), bounds.right = float(L + maxy / s);
-            bounds.top = float(B + minx / s), bounds.bottom = float(B + maxx / s);
-            break;
-        case 2:
-            bounds.left = float(R - minx / s), bounds.right = float(R - maxx / s);
-            bounds.top = float(B + miny / s), bounds.bottom = float(B + maxy / s);
-            break;
-        case 3:
-            bounds.left = float(R - miny / s), bounds.right = float(R - maxy / s);
-            bounds.top = float(T - minx / s), bounds.bottom = float(T - maxx / s);
-            break;
-        default:
-            bounds.left = float(L + minx / s), bounds.right = float(L + maxx / s);
-            bounds.top = float(T - miny / s), bounds.bottom = float(T - maxy / s);
-            break;
-    }
+    // Edges follow the widget extremes and are not sorted: at rotation 1, minx 0 and maxx 100 with
+    // box.bottom 0 and s = 2 give top 0 and bottom 50.
+    double X1, Y1, X2, Y2;
+    Map(minx, miny, X1, Y1, r, s, box);
+    Map(maxx, maxy, X2, Y2, r, s, box);
+    bounds.left = float(X1), bounds.right = float(X2);
+    bounds.top = float(Y1), bounds.bottom = float(Y2);
 }
 
 QRect& PdfToDeviceQRect(QRect& out, const CFX_FloatRect& rect, const double& s, int r, const CFX_FloatRect& b) {
     auto t = [&](float v) { return int(double(v) * s); };
-    switch (r) {
+    switch (QuarterTurn(r)) {
         case 1:
             // All four edges are set, so the old contents of out do not matter. QRect counts its
             // right and bottom edges as inside: left 10 and right 20 make a width() of 11.
@@ -172,6 +166,9 @@
     // The results wait in temporaries because the second Inverse call still reads the original
     // corners.
     double ax, ay, bx, by;
+    // Reduced once here, so that the choice of corners below and Inverse, which expects 0-3, read
+    // the same turn.
+    r = QuarterTurn(r);
     switch (r) {
         case 1:
             Inverse(x2, y2, ax, ay, r, s, box);
